Finding the application that opens a link scheme does far more reading than the answer needs. Even when the user's own settings already name an installed handler, the search still goes through every later association list, and through each applications folder's cache or, without one, its individual desktop entries. It also holds on to every group and key of each file. A folder named twice in the environment is processed twice.

The search should stop at the first candidate that counts, and keep just the parts of a file that matter to it. The order of preference and the handler returned must stay the same.

The function `urlSchemeHandler` works in two phases today. It first builds a complete `candidates` list from every `mimeapps.list` and every applications folder, and then it walks that list and returns the first id whose entry is installed. The second phase stops early, but the first one never does. By the time the most preferred candidate is examined, all the files that could have supplied a less preferred one have already been read.

Take an environment with a config home, one config folder, a data home, two data folders and one desktop name. `mimeAppsLists` yields ten paths, because each of the five folders contributes a desktop-specific list and a plain one. Suppose the plain list in the config home has `x-scheme-handler/appstream=centre.desktop` under its defaults, no list before it names a usable handler, and `centre.desktop` is installed. The present code tries all ten lists, then asks three applications folders for their entries, and then opens `centre.desktop` and returns it. The new code tries two lists, opens `centre.desktop` and returns the same id.

The applications folders are the expensive part. A folder with a `mimeinfo.cache` costs one large parse, but a folder without one makes `entriesListing` open each desktop entry below it, up to `MaxEntriesSearched`, which is 10000. It gathers the ids into a list even if the first matching entry would have been good enough. The update code only asks whether a handler exists, by calling `has_value()` on the result, so it probably should not pay for a walk through every installed application.

The cause is the shape of the code, not any single loop, so I turn the two phases into one search. A small class, `HandlerSearch`, holds the type, the ids removed so far and the ids already examined. It takes the lists in order and then the folders in order, and it checks each id as soon as it comes up. When one is usable, `run` returns it, and nothing further down the order is opened.

I considered keeping the candidate list and only making the folder scan lazy, because that scan is the worst case. That would leave the lists being read to the end for no benefit, and it would need two ways of handing over candidates. Remembering the answer between calls is the other obvious idea, but the user can change the preferred application or install one at any time, so a remembered answer could be wrong. Doing less work per call avoids that question.

The delicate part is the removed associations. Today a list's defaults and added associations are filtered by what earlier lists removed, and the list's own removals take effect only afterwards. `fromList` keeps exactly that order: defaults first, then added associations, and only then does it extend `m_removed`. A plain list that both adds and removes `a.desktop` therefore still offers it. Desktop-specific lists still contribute their defaults and nothing else, so for them I do not even ask for the two association groups.

When the folders are reached, every list has been read, so `m_removed` is complete, just as `removed` is in the present code. The entries found there must also list the type themselves, because a cache may name an entry that an earlier folder replaces. That condition stays as the `mustList` argument, and it remains false for ids that come from the lists.

The same id often turns up several times, for example as a user default, as a system default and in a cache. If it is not installed, the present code looks for it again each time. Examining an id once is enough, and this is safe because of the order: ids from the lists face the looser check and come first, so an id that fails there would also fail the stricter check for folders. An id that fails the stricter check can only come up again under that same check. `m_examined` records this for the length of one search.

The second half of the waste is in `KeyFile`, which stores every group and key it finds. A desktop entry usually carries translated names and action groups that this code never looks at, and a `mimeinfo.cache` lists every type on the system when only one is of interest. Each place that opens a file knows beforehand which groups and keys it needs, so I pass both to the constructor and only those are stored. The bytes are still read whole; the saving lies in what is decoded and kept.

Parsing can also end early. Once every wanted group has been seen and another header comes along, nothing later can matter, because a group given twice keeps the first. With `[Desktop Entry]`, `[Desktop Action New]` and a second `[Desktop Entry]` saying `Hidden=true`, the present code parses everything and ignores the second group. The new code stops at the action group and gives the same values. Within a group, a repeated key still ends up with its last value, because the whole group is read.

Outside a wanted group, I skip a line before decoding it unless it contains a `[` byte. A header must contain that byte, and UTF-8 never uses it inside a longer character, so no header is lost. Lines that are still relevant go through the same decoding and trimming as before, which keeps unusual whitespace behaving as it does now.

One risk comes with this: a key that is checked but not requested would silently read as empty. In `installedEntry` that could turn a valid entry into an invalid one. I therefore keep the requested keys together in `EntryKeys`, with a comment that says what they are for: `Type`, `Hidden`, `Exec`, `DBusActivatable`, `TryExec` and `MimeType`. Anyone who adds a check to `installedEntry` has to extend that list as well.

Repeated folders are simple to handle. If the data folders contain `/usr/share` twice, `applicationFolders` returns its `applications` folder twice today, and the lists and the cache there are read twice. Dropping the later copy cannot change the result: its ids have all been removed or examined by then, and its removals are already known. Comparing plain strings is enough for me. I do not normalise paths, since resolving `..` textually can point somewhere else when symbolic links are involved.

Tests should pin results, because the amount of reading does not show in the return value. Useful cases are a default that is not installed followed by a later list with a good one, an id removed by an earlier list but named by a later one, a folder without a cache whose first matching entry is hidden, an entry with a repeated group, and a data folder given twice. Each should give the same handler before and after this work. When no application takes the scheme, the search still has to visit every distinct list and folder, and the answer remains empty.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +21,14 @@
 constexpr int MaxEntriesSearched = 10000;
 
 const QString DesktopEntryGroup = QStringLiteral("Desktop Entry");
+const QString DefaultsGroup = QStringLiteral("Default Applications");
+const QString AddedGroup = QStringLiteral("Added Associations");
+const QString RemovedGroup = QStringLiteral("Removed Associations");
+const QString CacheGroup = QStringLiteral("MIME Cache");
+const QString MimeTypeKey = QStringLiteral("MimeType");
+// Every key that decides whether an entry counts; one that is not named here reads as empty.
+const QStringList EntryKeys {QStringLiteral("Type"), QStringLiteral("Hidden"), QStringLiteral("Exec"),
+                             QStringLiteral("DBusActivatable"), QStringLiteral("TryExec"), MimeTypeKey};
 
 // The whole file, when it is a regular file of a sane size; a FIFO or a device is never waited on.
 std::optional<QByteArray> readRegularFile(const QString& path)
@@ -44,28 +53,42 @@
     return content;
 }
 
-// The groups and keys of a desktop entry or a mimeapps.list ("[Group]", "key=value", "#" comments).
+// The wanted keys of the wanted groups (each named once) of a desktop entry, a mimeapps.list or a
+// mimeinfo.cache ("[Group]", "key=value", "#" comments). Parsing ends where the last wanted group does.
 class KeyFile {
 public:
-    explicit KeyFile(const QString& path)
+    KeyFile(const QString& path, const QStringList& groups, const QStringList& keys)
     {
         const std::optional<QByteArray> content = readRegularFile(path);
         if (!content)
             return;
         QHash<QString, QString>* group = nullptr;
-        for (const QByteArray& rawLine : content->split('\n')) {
+        qsizetype end = 0;
+        for (qsizetype start = 0; start < content->size(); start = end + 1) {
+            end = content->indexOf('\n', start);
+            if (end < 0)
+                end = content->size();
+            const QByteArray rawLine = QByteArray::fromRawData(content->constData() + start, end - start);
+            // Outside the wanted groups only the header of a group matters.
+            if (!group && !rawLine.contains('['))
+                continue;
             const QString line = QString::fromUtf8(rawLine).trimmed();
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
             if (line.startsWith(u'[') && line.endsWith(u']')) {
+                if (m_groups.size() == groups.size())
+                    return;
                 const QString name = line.mid(1, line.size() - 2);
                 // A group given twice keeps the first.
-                group = m_groups.contains(name) ? nullptr : &m_groups[name];
+                group = groups.contains(name) && !m_groups.contains(name) ? &m_groups[name] : nullptr;
                 continue;
             }
             const qsizetype equals = line.indexOf(u'=');
-            if (group && equals > 0)
-                group->insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+            if (!group || equals <= 0)
+                continue;
+            const QString key = line.left(equals).trimmed();
+            if (keys.contains(key))
+                group->insert(key, line.mid(equals + 1).trimmed());
         }
     }
 
@@ -91,6 +114,8 @@
     for (const QString& base : QStringList {environment.dataHome} + environment.dataDirs)
         if (!base.isEmpty())
             folders.append(base + QStringLiteral("/applications"));
+    // A folder given twice has nothing to add the second time.
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -104,8 +129,8 @@
 {
     QStringList folders {environment.configHome};
     folders += environment.configDirs;
-    for (const QString& applications : applicationFolders(environment))
-        folders.append(applications);
+    folders += applicationFolders(environment);
+    folders.removeDuplicates();
     QList<MimeAppsList> lists;
     for (const QString& folder : folders) {
         if (folder.isEmpty())
@@ -152,7 +177,7 @@
         const std::optional<QString> path = entryFileIn(folder, id);
         if (!path)
             continue;
-        KeyFile entry(*path);
+        KeyFile entry(*path, {DesktopEntryGroup}, EntryKeys);
         const auto value = [&](const char* key) { return entry.value(DesktopEntryGroup, QLatin1String(key)); };
         const bool valid = entry.hasGroup(DesktopEntryGroup) && value("Type") == QLatin1String("Application")
                            && value("Hidden") != QLatin1String("true")
@@ -165,22 +190,88 @@
     return std::nullopt;
 }
 
-// The ids of the entries in one applications folder that list the type: from its mimeinfo.cache, else from
-// the entries themselves.
-QStringList entriesListing(const QString& folder, const QString& mimeType)
-{
-    const QString cache = folder + QStringLiteral("/mimeinfo.cache");
-    if (QFileInfo(cache).isFile())
-        return KeyFile(cache).list(QStringLiteral("MIME Cache"), mimeType);
-    QStringList ids;
-    QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-    for (int searched = 0; entries.hasNext() && searched < MaxEntriesSearched; ++searched) {
-        const QString path = entries.next();
-        if (KeyFile(path).list(DesktopEntryGroup, QStringLiteral("MimeType")).contains(mimeType))
-            ids.append(QDir(folder).relativeFilePath(path).replace(u'/', u'-'));
-    }
-    return ids;
-}
+// The search for the application that opens one type. It examines the candidates in order of preference, and
+// opens a list, a cache or an entry only while nothing before it has given the answer.
+class HandlerSearch {
+public:
+    HandlerSearch(const XdgEnvironment& environment, const QString& mimeType)
+        : m_environment(environment), m_mimeType(mimeType)
+    {
+    }
+
+    // First what the lists name, last the entries that list the type themselves, except whatever was removed.
+    std::optional<QString> run()
+    {
+        for (const MimeAppsList& list : mimeAppsLists(m_environment))
+            if (const std::optional<QString> id = fromList(list))
+                return id;
+        for (const QString& folder : applicationFolders(m_environment))
+            if (const std::optional<QString> id = fromFolder(folder))
+                return id;
+        return std::nullopt;
+    }
+
+private:
+    // From a list's defaults, then its added associations, except what a list before it removed.
+    std::optional<QString> fromList(const MimeAppsList& list)
+    {
+        QStringList groups {DefaultsGroup};
+        if (!list.desktopSpecific)
+            groups << AddedGroup << RemovedGroup;
+        const KeyFile file(list.path, groups, {m_mimeType});
+        // The groups that were not asked for are empty.
+        const QStringList ids = file.list(DefaultsGroup, m_mimeType) + file.list(AddedGroup, m_mimeType);
+        if (const std::optional<QString> id = firstUsable(ids, false))
+            return id;
+        m_removed += file.list(RemovedGroup, m_mimeType);
+        return std::nullopt;
+    }
+
+    // From the entries in one applications folder that list the type: by its mimeinfo.cache, else by the
+    // entries themselves.
+    std::optional<QString> fromFolder(const QString& folder)
+    {
+        const QString cache = folder + QStringLiteral("/mimeinfo.cache");
+        if (QFileInfo(cache).isFile())
+            return firstUsable(KeyFile(cache, {CacheGroup}, {m_mimeType}).list(CacheGroup, m_mimeType), true);
+        QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        for (int searched = 0; entries.hasNext() && searched < MaxEntriesSearched; ++searched) {
+            const QString path = entries.next();
+            const KeyFile entry(path, {DesktopEntryGroup}, {MimeTypeKey});
+            if (!entry.list(DesktopEntryGroup, MimeTypeKey).contains(m_mimeType))
+                continue;
+            const QString id = QDir(folder).relativeFilePath(path).replace(u'/', u'-');
+            if (usable(id, true))
+                return id;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<QString> firstUsable(const QStringList& ids, bool mustList)
+    {
+        for (const QString& id : ids)
+            if (usable(id, mustList))
+                return id;
+        return std::nullopt;
+    }
+
+    // Whether the id is not removed and its entry is installed and, with mustList, lists the type: a cache or a
+    // folder further down may name an entry that a folder before it replaces. An id that failed once fails
+    // again, since the candidates that must list the type come last.
+    bool usable(const QString& id, bool mustList)
+    {
+        if (m_removed.contains(id) || m_examined.contains(id))
+            return false;
+        m_examined.insert(id);
+        const std::optional<KeyFile> entry = installedEntry(m_environment, id);
+        return entry && (!mustList || entry->list(DesktopEntryGroup, MimeTypeKey).contains(m_mimeType));
+    }
+
+    const XdgEnvironment& m_environment;
+    const QString m_mimeType;
+    QStringList m_removed;
+    QSet<QString> m_examined;
+};
 
 } // namespace
 
@@ -209,32 +300,5 @@
 
 std::optional<QString> urlSchemeHandler(const XdgEnvironment& environment, const QString& scheme)
 {
-    const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
-    // The candidates in order of preference: each list's defaults, then its added associations, except what a
-    // list before it removed; last the entries that list the type themselves, except whatever was removed.
-    QStringList removed;
-    QList<std::pair<QString, bool>> candidates; // the id, and whether its entry must list the type
-    for (const MimeAppsList& list : mimeAppsLists(environment)) {
-        const KeyFile file(list.path);
-        QStringList ids = file.list(QStringLiteral("Default Applications"), mimeType);
-        if (!list.desktopSpecific)
-            ids += file.list(QStringLiteral("Added Associations"), mimeType);
-        for (const QString& id : ids)
-            if (!removed.contains(id))
-                candidates.append({id, false});
-        if (!list.desktopSpecific)
-            removed += file.list(QStringLiteral("Removed Associations"), mimeType);
-    }
-    for (const QString& folder : applicationFolders(environment))
-        for (const QString& id : entriesListing(folder, mimeType))
-            if (!removed.contains(id))
-                candidates.append({id, true});
-
-    for (const auto& [id, mustList] : candidates) {
-        const std::optional<KeyFile> entry = installedEntry(environment, id);
-        // A cache or a folder further down may name an entry that a folder before it replaces.
-        if (entry && (!mustList || entry->list(DesktopEntryGroup, QStringLiteral("MimeType")).contains(mimeType)))
-            return id;
-    }
-    return std::nullopt;
-}
+    return HandlerSearch(environment, QStringLiteral("x-scheme-handler/") + scheme).run();
+}
